The tests for banner types check the field rules only when a type is added. Nothing checks what happens when an existing type is saved again: whether the same refusals apply, whether a type may keep its own code, and whether a refused save leaves the row alone. The test project also has a single type used by all its banners, so a deletion that cleared the type of unrelated banners would go unnoticed. Please cover saving a type, declining its deletion, deleting one type while another is in use, and renaming a type from the banner view.

The gap starts with the shape of the parameterised cases. `TypeRefusal` holds one `refusal` per case, and the test `AreCheckedBeforeAnythingIsWritten` passes the code and description to `core.Add` and to nothing else. `CTipoBannerCore` also has a `Save` with the same two arguments and the same `Refusal` result, and a merchant who corrects a type goes through that one. If `Save` skipped a check or wrote before checking, these cases would still pass.

Adding and saving are not the same rule with a different verb. The private `Check` of `CTipoBannerCore` takes an `ownId`, which suggests that a code held by the type being saved does not count as taken. So the expected answer can differ between the two operations for the same input, and one `refusal` per case cannot express that. I therefore give each case two answers, `added` and `savedOverTop`, where the second one is for a save over type 3.

The code "top" shows the difference best. Under the present lines it is only added, and the expected result is `CodeTaken` because type 3 already holds TOP. Under the new lines that expectation stays, and the same input is also saved over type 3, where I expect `Accepted`. The row then holds code TOP and description "Laterale", so the test sees both that the code is kept and that the new description arrives.

That leaves the opposite case, a save that takes the code of a different type. The project has only TOP, so there is no other code to collide with. I add type 4, with code FONDO and description "Fondo pagina", in a `SetUp` of `BannerTypeFields`. The input "fondo" is then `CodeTaken` both when added and when saved over type 3, and type 3 must still read TOP and "In alto" afterwards.

I put type 4 in that suite rather than in the shared `SetUp` of `Banners`. The view test that adds a type expects exactly three entries in the type box, with "Laterale" at index 2, and a second type for every test would break that count. Within the suite, the row counts after an add move from 2 and 1 to 3 and 2, and the comment about only TOP remaining has to change with them.

The description of type 4 is chosen with some care. The add test reads the new type through `core.Types().last()`, and the order of that list is not stated in the test. "Fondo pagina" sorts before "In alto" and "Laterale", and ID 4 is lower than any ID a later add should receive. The new type should therefore still come last, whether the list goes by ID or by description.

I considered running the add and the save in one test body, on the same core. The trouble is that an accepted add changes what the save meets: after "lat" is added, saving "lat" over type 3 would be refused because of the row just written. The empty code would raise a similar question about two types without a code, which nothing here settles. Two separate `TEST_P` bodies give each operation the same untouched starting point, and the cases stay readable.

The save test must check more than the returned value. A `Save` that returned `CodeStartsBadly` after writing the row would satisfy a check of the result alone. So the test reads `Codice` and `Descrizione` of type 3 back from the table, and expects either the upper-cased new code with the new description, or TOP with "In alto". It also checks that there are still two types, that type 4 still has its code, and that three banners still point at type 3. Together these catch a save that inserts a second row or loses the link to the banners.

Deletion has a similar blind spot, caused by the fixture. `SetUp` creates type 3 and gives banners 1, 10 and 12 `Tipo` 3, so every banner in the project uses the only type there is. If deleting a type reset `Tipo` on the whole `Banner` table instead of on the matching rows, that data would give the same result as the correct behaviour.

The new deletion test adds type 4 and a banner 20 that uses it, then deletes type 3 with a queued Yes. Three banners should end with type 0, while banner 20 keeps type 4 and FONDO stays in `TipoBanner`. A fresh `CBannerViewCore` should then offer two entries, "Nessun tipo" and "Fondo pagina". With an unrestricted reset, banner 20 would read 0 and four banners would have no type, so the test would fail in two places.

The declined deletion is the cheaper companion. With No queued, the type and its three banners must be unchanged, and `RecordsEliminati` must hold no row for `TipoBanner`. I check the caption "Cancellazione tipo banner" as well, so that the test cannot pass merely because no question was asked. I do not check what remains selected after the refusal, because the header does not say, and a guess there would pin something nobody decided.

On the view side, the present test reaches the type dialog by searching for the button whose text is "..." and clicking it, and then checks that an added type is offered. Renaming takes the same route but has a different effect: the number of entries stays at two, and the text of an existing entry must change. A reload that only appended missing types would pass the add test and fail this one. So the new test saves type 3 as "Testata" through `m_editTypes`, and looks at the entry at index 1.

It then selects the first banner, which has type 3, and expects the box to show "Testata" for it. That ties the refreshed entry to the ID the banner stores, not just to its position in the list. As both view tests need the "..." button, the search moves into a fixture helper, `ClickEditTypes`. An `ASSERT_TRUE` inside the helper only leaves the helper, but the failure is still recorded and the count checks that follow would fail too, at least for the add.

The remaining helpers are small: `AddType` writes a type row, `TypeColumn` reads one column of a type, and `BannersOfType` counts the banners that hold a given type. They follow the existing `Column` helper and read by plain SQL, so the checks do not depend on the core that did the writing. No existing check is dropped. The program itself needs no change, since each expectation rests on the declared interface or on behaviour that the neighbouring banner rules already have.

@@ -34,7 +34,7 @@
     {
         // Type 3 is TOP and is used by banners 1, 10 and 12, which start with both change flags at
         // 0.
-        shop.Row(QStringLiteral("TipoBanner"), {{"ID", 3}, {"Codice", "TOP"}, {"Descrizione", "In alto"}});
+        AddType(3, QStringLiteral("TOP"), QStringLiteral("In alto"));
         for (const qint32 id : {1, 10, 12})
             shop.Row(QStringLiteral("Banner"),
                      {{"ID", id}, {"Codice", QStringLiteral("B%1").arg(id)}, {"Tipo", 3}, {"Modificato", 0},
@@ -58,6 +58,29 @@
     QVariant Column(const QString& column, qint32 id)
     {
         return shop.Value(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM Banner WHERE ID=?"), {id});
+    }
+
+    void AddType(qint32 id, const QString& code, const QString& description)
+    {
+        shop.Row(QStringLiteral("TipoBanner"), {{"ID", id}, {"Codice", code}, {"Descrizione", description}});
+    }
+    QVariant TypeColumn(const QString& column, qint32 id)
+    {
+        return shop.Value(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM TipoBanner WHERE ID=?"), {id});
+    }
+    int BannersOfType(qint32 type)
+    {
+        return shop.Value(QStringLiteral("SELECT COUNT(*) FROM Banner WHERE Tipo=?"), {type}).toInt();
+    }
+    // Clicks the view's "..." button, which runs m_editTypes.
+    void ClickEditTypes(CBannerView& view)
+    {
+        QToolButton* more = nullptr;
+        for (QToolButton* button : view.findChildren<QToolButton*>())
+            if (button->text() == QStringLiteral("..."))
+                more = button;
+        ASSERT_TRUE(more);
+        more->click();
     }
 
     ContentFixture shop;
@@ -268,12 +291,15 @@
     EXPECT_TRUE(view.GetButton(CBannerView::FileButton)->isEnabled());
 }
 
+// A case gives the refusal expected when adding a type with these fields and when saving them over
+// type 3, TOP.
 struct TypeRefusal
 {
     const char* name;
     const char* code;
     const char* description;
-    CTipoBannerCore::Refusal refusal;
+    CTipoBannerCore::Refusal added;
+    CTipoBannerCore::Refusal savedOverTop;
 };
 
 void PrintTo(const TypeRefusal& c, std::ostream* os)
@@ -283,31 +309,65 @@
 
 class BannerTypeFields : public Banners, public ::testing::WithParamInterface<TypeRefusal>
 {
+protected:
+    // A second type, so that a save over TOP can meet another type's code.
+    void SetUp() override
+    {
+        Banners::SetUp();
+        AddType(4, QStringLiteral("FONDO"), QStringLiteral("Fondo pagina"));
+    }
 };
 
 TEST_P(BannerTypeFields, AreCheckedBeforeAnythingIsWritten)
 {
     CTipoBannerCore core(shop.Db());
     EXPECT_EQ(core.Add(QString::fromUtf8(GetParam().code), QString::fromUtf8(GetParam().description)),
-              GetParam().refusal);
-    // A refused type leaves TipoBanner with only TOP. An accepted one adds a row whose code is
-    // stored upper-case.
-    const int expected = GetParam().refusal == CTipoBannerCore::Accepted ? 2 : 1;
+              GetParam().added);
+    // A refused type leaves TipoBanner with only TOP and FONDO. An accepted one adds a row whose
+    // code is stored upper-case.
+    const int expected = GetParam().added == CTipoBannerCore::Accepted ? 3 : 2;
     EXPECT_EQ(shop.Value(QStringLiteral("SELECT COUNT(*) FROM TipoBanner")).toInt(), expected);
-    if (GetParam().refusal == CTipoBannerCore::Accepted)
+    if (GetParam().added == CTipoBannerCore::Accepted)
         EXPECT_EQ(core.Types().last().strCodice, QString::fromUtf8(GetParam().code).toUpper());
 }
 
+TEST_P(BannerTypeFields, AreCheckedOnASaveOverAnExistingType)
+{
+    const QString code = QString::fromUtf8(GetParam().code);
+    const QString description = QString::fromUtf8(GetParam().description);
+    const bool accepted = GetParam().savedOverTop == CTipoBannerCore::Accepted;
+    CTipoBannerCore core(shop.Db());
+    core.Select(3);
+    EXPECT_EQ(core.Save(code, description), GetParam().savedOverTop);
+    // A refused save leaves type 3 as it was.
+    EXPECT_EQ(TypeColumn(QStringLiteral("Codice"), 3).toString(),
+              accepted ? code.toUpper() : QStringLiteral("TOP"));
+    EXPECT_EQ(TypeColumn(QStringLiteral("Descrizione"), 3).toString(),
+              accepted ? description : QStringLiteral("In alto"));
+    // Either way no type is added, the other one is untouched and the banners keep theirs.
+    EXPECT_EQ(shop.Value(QStringLiteral("SELECT COUNT(*) FROM TipoBanner")).toInt(), 2);
+    EXPECT_EQ(TypeColumn(QStringLiteral("Codice"), 4).toString(), QStringLiteral("FONDO"));
+    EXPECT_EQ(BannersOfType(3), 3);
+}
+
 // A description of only a space counts as missing. A code starting with a digit or "_" is refused.
-// A code may be empty.
+// A code may be empty. "top" is type 3's own code, so a save keeps it but an add is refused.
 INSTANTIATE_TEST_SUITE_P(
     Fields, BannerTypeFields,
-    ::testing::Values(TypeRefusal{"NoDescription", "LAT", " ", CTipoBannerCore::DescriptionMissing},
-                      TypeRefusal{"CodeBeginsWithADigit", "1LAT", "Laterale", CTipoBannerCore::CodeStartsBadly},
-                      TypeRefusal{"CodeBeginsWithASign", "_LAT", "Laterale", CTipoBannerCore::CodeStartsBadly},
-                      TypeRefusal{"AnothersCodeInLowerCase", "top", "Laterale", CTipoBannerCore::CodeTaken},
-                      TypeRefusal{"LowerCaseCodeStoredUpper", "lat", "Laterale", CTipoBannerCore::Accepted},
-                      TypeRefusal{"NoCode", "", "Laterale", CTipoBannerCore::Accepted}),
+    ::testing::Values(TypeRefusal{"NoDescription", "LAT", " ", CTipoBannerCore::DescriptionMissing,
+                                  CTipoBannerCore::DescriptionMissing},
+                      TypeRefusal{"CodeBeginsWithADigit", "1LAT", "Laterale", CTipoBannerCore::CodeStartsBadly,
+                                  CTipoBannerCore::CodeStartsBadly},
+                      TypeRefusal{"CodeBeginsWithASign", "_LAT", "Laterale", CTipoBannerCore::CodeStartsBadly,
+                                  CTipoBannerCore::CodeStartsBadly},
+                      TypeRefusal{"AnothersCodeInLowerCase", "fondo", "Laterale", CTipoBannerCore::CodeTaken,
+                                  CTipoBannerCore::CodeTaken},
+                      TypeRefusal{"OwnCodeInLowerCase", "top", "Laterale", CTipoBannerCore::CodeTaken,
+                                  CTipoBannerCore::Accepted},
+                      TypeRefusal{"LowerCaseCodeStoredUpper", "lat", "Laterale", CTipoBannerCore::Accepted,
+                                  CTipoBannerCore::Accepted},
+                      TypeRefusal{"NoCode", "", "Laterale", CTipoBannerCore::Accepted,
+                                  CTipoBannerCore::Accepted}),
     [](const ::testing::TestParamInfo<TypeRefusal>& info) { return std::string(info.param.name); });
 
 TEST_F(Banners, ADeletedTypeLeavesItsBannersWithNoType)
@@ -328,6 +388,41 @@
     ASSERT_EQ(core.Types().size(), 1);
     // With no types left, the core offers only its "Nessun tipo" entry.
     EXPECT_EQ(core.Types().first().strText, QStringLiteral("Nessun tipo"));
+}
+
+TEST_F(Banners, ADeletedTypeLeavesTheBannersOfOtherTypesAlone)
+{
+    AddType(4, QStringLiteral("FONDO"), QStringLiteral("Fondo pagina"));
+    shop.Row(QStringLiteral("Banner"),
+             {{"ID", 20}, {"Codice", "B20"}, {"Tipo", 4}, {"Modificato", 0}, {"ModificatoFile", 0}});
+    CMessageBoxScript boxes;
+    boxes.Answer(QMessageBox::Yes);
+    CTipoBannerCore types(shop.Db());
+    types.Select(3);
+    types.Delete();
+    // Only banners 1, 10 and 12 lose their type.
+    EXPECT_EQ(BannersOfType(0), 3);
+    EXPECT_EQ(Column(QStringLiteral("Tipo"), 20).toInt(), 4);
+    EXPECT_EQ(TypeColumn(QStringLiteral("Codice"), 4).toString(), QStringLiteral("FONDO"));
+
+    CBannerViewCore core(shop.Db(), shop.Folder());
+    ASSERT_EQ(core.Types().size(), 2);
+    EXPECT_EQ(core.Types().last().strText, QStringLiteral("Fondo pagina"));
+}
+
+TEST_F(Banners, ATypeDeletionNotConfirmedKeepsTheTypeAndItsBanners)
+{
+    CMessageBoxScript boxes;
+    boxes.Answer(QMessageBox::No);
+    CTipoBannerCore types(shop.Db());
+    types.Select(3);
+    types.Delete();
+    ASSERT_EQ(boxes.Shown().size(), 1);
+    EXPECT_EQ(boxes.Shown().last().caption, QStringLiteral("Cancellazione tipo banner"));
+    EXPECT_EQ(TypeColumn(QStringLiteral("Codice"), 3).toString(), QStringLiteral("TOP"));
+    EXPECT_EQ(BannersOfType(3), 3);
+    EXPECT_EQ(shop.Value(QStringLiteral("SELECT COUNT(*) FROM RecordsEliminati "
+                                        "WHERE NomeTabella='TipoBanner'")).toInt(), 0);
 }
 
 TEST_F(Banners, TheViewWritesTheDatesAsTypedAndAnEmptyOneAsNull)
@@ -384,15 +479,29 @@
         CTipoBannerCore types(db);
         ASSERT_EQ(types.Add(QStringLiteral("LAT"), QStringLiteral("Laterale")), CTipoBannerCore::Accepted);
     };
-    QToolButton* more = nullptr;
-    for (QToolButton* button : view.findChildren<QToolButton*>())
-        if (button->text() == QStringLiteral("..."))
-            more = button;
-    ASSERT_TRUE(more);
-    more->click();
+    ClickEditTypes(view);
     // The reloaded box has three entries, with the new type last.
     ASSERT_EQ(view.Tipo()->count(), 3);
     EXPECT_EQ(view.Tipo()->itemText(2), QStringLiteral("Laterale"));
 }
 
+TEST_F(Banners, ATypeRenamedFromTheViewIsShownUnderItsNewDescription)
+{
+    CBannerView view(shop.Db(), shop.Folder());
+    view.m_editTypes = [](CDaoDatabase& db) {
+        CTipoBannerCore types(db);
+        types.Select(3);
+        ASSERT_EQ(types.Save(QStringLiteral("TOP"), QStringLiteral("Testata")), CTipoBannerCore::Accepted);
+    };
+    ClickEditTypes(view);
+    // The box still has "Nessun tipo" and type 3, now with the new text.
+    ASSERT_EQ(view.Tipo()->count(), 2);
+    EXPECT_EQ(view.Tipo()->itemText(1), QStringLiteral("Testata"));
+
+    // Banner 1 is of type 3 and shows it under the new text too.
+    view.List()->setCurrentRow(0);
+    emit view.List()->itemClicked(view.List()->item(0));
+    EXPECT_EQ(view.Tipo()->currentText(), QStringLiteral("Testata"));
+}
+
 } // namespace
